The draw order tests can accept an order that is wrong. An order that leaves out the last runs, or every run, can still pass the check that each run is drawn once, and an index beyond the runs is used before anything has looked at it. The test with 300 scattered runs also accepts the painted order unchanged, although joining runs that draw alike is the point of the ordering. Make the tests fail for such orders, require the scattered runs to need fewer calls than the painted order, and cover the measuring code itself with right and wrong orders.

The helper `drawn` asks `ui_draw_order` for an order, measures it, and only at the end checks that every run is drawn once. That last check sorts a copy of the order and compares `each[k]` with `k`, but the loop runs to `each.size()`, which is the length of the order, not the number of runs. It therefore proves that the order is a gapless sequence starting at 0, and says nothing about where that sequence should stop.

Take three runs: a button, its label and a second button apart from both. If the order comes back as {0, 1}, the sorted copy is 0, 1, both comparisons hold, and the missing third run goes unnoticed by this check. Its entry in `place` stays at the initial 0. Since that run overlaps neither of the others, `keeps_overlaps` stays true as well. An empty order is worse: the checking loop never runs, every `place` entry is 0, and no overlapping pair looks reversed.

The position of the check is the second problem. `place` has `runs.size()` entries, and `place[order[k]] = k` writes to it before the order has been validated. With three runs and an order of {0, 1, 3}, that writes past the end of the vector. The later comparison of 3 with 2 would report the fault, but by then the test program has undefined behaviour and may crash instead of naming the broken rule. So validation has to come first, and an order that fails it should not be measured further.

The third weakness is the bound in the scattered test. It builds 300 runs and expects `d.calls` to be below 300. The states come from `next() % 4`, so about a quarter of neighbouring runs already share a state, and the painted order itself should need only around 225 calls. An implementation that returned the painted order untouched would keep every overlap and pass that bound. An empty order, with 0 calls, would pass it too. The useful reference is what the painted order costs for the same runs, not how many runs there are.

I want `drawn` to take the order as an argument instead of calling `ui_draw_order` itself. Changing the loop bound to `runs.size()` alone would read past the end of `each` for a short order, and adding a size comparison at the end would still leave the out-of-range write in front of it. With the order passed in, the same measuring code serves the real order, the painted order and deliberately wrong ones. A small helper, `painted`, produces the indices from 0 up to the number of runs, and it serves both as the reference for the call count and as the expected value of the sorted copy.

Comparing the whole sorted vector with `painted(runs)` covers length, repetition and range in one step. The result goes into a new `each_once` member. For {0, 1} the vectors differ in length, for {0, 1, 1} and {0, 1, 3} they differ in the last element, and in all three cases `each_once` is false and the function returns before `place` exists. I also make `keeps_overlaps` start as false and set it to true only once the order is known to be complete, so that an early return cannot look like a success. The call count stays 0 in that case, and both existing tests check `each_once` themselves, so that the failure names the broken rule. The case table can then print `c.what` with that failure, which the old message did not do.

The stricter bound needs some care, because layering does not promise fewer calls than the painted order for every conceivable input. The header says that a run goes into the lowest layer that keeps it over the earlier runs it overlaps, and that runs drawn alike sit together within a layer. With four states, that gives at most four calls per layer. The scattered rectangles are small against the area they are spread over, so I expect far fewer layers than would be needed to approach 225 calls. The comparison should hold with plenty of room, and it tightens the old bound, since the painted order can never need more than 300 calls.

The measuring code now decides whether the other tests mean anything, so it deserves a test of its own. With the button, its label and the second button, the painted order changes state at every run and gives 3 calls. The order {0, 2, 1} joins the two buttons, gives 2 calls and keeps the label over its button. The order {1, 0, 2} holds each run once but draws the label first, so `keeps_overlaps` must be false while `each_once` is true. The short, repeating and out-of-range orders must all be refused.

Nothing in the ordering code has to change, and the expected call counts in the case table stay as they are. The only new dependency is `<numeric>`, for `std::iota`. The comment above `Drawn` does need to follow, because the structure now reports a third property and an incomplete order is no longer measured to the end.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace av;
 
 namespace {
 
-// How many times the state changes along the order, and whether every pair of
-// overlapping runs is drawn in the order painted.
+// The runs' indices in the order painted.
+std::vector<std::uint32_t> painted(const std::vector<UiRun>& runs)
+{
+    std::vector<std::uint32_t> order(runs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// How many times the state changes along the order, whether it holds every run
+// exactly once, and whether every pair of overlapping runs is drawn in the order
+// painted. An order that does not hold every run once is measured no further.
 struct Drawn {
     int calls = 0;
-    bool keeps_overlaps = true;
+    bool each_once = false;
+    bool keeps_overlaps = false;
 };
 
-Drawn drawn(const std::vector<UiRun>& runs)
+Drawn drawn(const std::vector<UiRun>& runs, const std::vector<std::uint32_t>& order)
 {
-    const std::vector<std::uint32_t> order = ui_draw_order(runs);
     Drawn d;
+    std::vector<std::uint32_t> each(order);
+    std::sort(each.begin(), each.end());
+    d.each_once = each == painted(runs);
+    if (!d.each_once)
+        return d;
+    d.keeps_overlaps = true;
     std::vector<std::size_t> place(runs.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         place[order[k]] = k;
@@ -30,10 +46,6 @@
         for (std::size_t j = 0; j < i; ++j)
             if (runs[i].area.overlaps(runs[j].area) && place[j] > place[i])
                 d.keeps_overlaps = false;
-    std::vector<std::uint32_t> each(order);
-    std::sort(each.begin(), each.end());
-    for (std::size_t k = 0; k < each.size(); ++k)
-        EXPECT_EQ(each[k], k) << "every run drawn once";
     return d;
 }
 
@@ -69,7 +81,8 @@
          3},
     };
     for (const Case& c : cases) {
-        const Drawn d = drawn(c.runs);
+        const Drawn d = drawn(c.runs, ui_draw_order(c.runs));
+        EXPECT_TRUE(d.each_once) << c.what << ": every run drawn once";
         EXPECT_EQ(d.calls, c.calls) << c.what;
         EXPECT_TRUE(d.keeps_overlaps) << c.what;
     }
@@ -84,7 +97,32 @@
     for (int i = 0; i < 300; ++i)
         runs.push_back({next() % 4, at(static_cast<float>(next() % 200), static_cast<float>(next() % 100),
                                        static_cast<float>(1 + next() % 30), static_cast<float>(1 + next() % 30))});
-    const Drawn d = drawn(runs);
+    const Drawn d = drawn(runs, ui_draw_order(runs));
+    EXPECT_TRUE(d.each_once) << "every run drawn once";
     EXPECT_TRUE(d.keeps_overlaps);
-    EXPECT_LT(d.calls, 300);
+    EXPECT_LT(d.calls, drawn(runs, painted(runs)).calls) << "fewer calls than in the order painted";
 }
+
+// The measure that the tests above rest on: a button, its label, a button apart.
+TEST(UiDrawOrder, TheMeasureTellsWrongOrdersFromRightOnes)
+{
+    const std::vector<UiRun> runs = {{boxes, at(0, 0)}, {glyphs, at(2, 2, 5, 5)}, {boxes, at(20, 0)}};
+
+    const Drawn as_painted = drawn(runs, painted(runs));
+    EXPECT_TRUE(as_painted.each_once);
+    EXPECT_TRUE(as_painted.keeps_overlaps);
+    EXPECT_EQ(as_painted.calls, 3);
+
+    const Drawn joined = drawn(runs, {0, 2, 1});
+    EXPECT_TRUE(joined.each_once);
+    EXPECT_TRUE(joined.keeps_overlaps);
+    EXPECT_EQ(joined.calls, 2);
+
+    const Drawn label_first = drawn(runs, {1, 0, 2});
+    EXPECT_TRUE(label_first.each_once);
+    EXPECT_FALSE(label_first.keeps_overlaps);
+
+    EXPECT_FALSE(drawn(runs, {0, 1}).each_once) << "the last run left out";
+    EXPECT_FALSE(drawn(runs, {0, 1, 1}).each_once) << "a run drawn twice";
+    EXPECT_FALSE(drawn(runs, {0, 1, 3}).each_once) << "an index beyond the runs";
+}
